VPSDK_Destroy goes wrong at two moments. Called from inside one of the client's callbacks, it starts a teardown that can wait for the very thread it runs on. Called while VPSDK_Create is still initialising that handle, it can succeed, and creation then reports success for a dead handle. Refuse the first with VPSDK_RET_SEND_FAILED, keeping the handle usable, and treat a handle as unknown until its creation succeeds.

VPSDK_Destroy checks only that the handle is in the table. It then takes the client out and goes on to UnInit, which waits for calls in flight and closes every open stream, waiting up to kCloseOnUnInitMs for each. Inside a user callback that is a trap. If another thread sits in VPSDK_Login waiting for a reply, UnInit waits for that call, while the reply can only be delivered by the worker that is running the callback. With kVPSDKWaitForever, neither side ever moves. Stopping the event queue from its own worker is probably no better.

The interface already has a rule for this: a function that waits answers VPSDK_RET_SEND_FAILED at once inside a callback, and MayWaitHere tells whether the thread may wait. I apply the same rule to VPSDK_Destroy, after the handle lookup, so an unknown handle still gets VPSDK_RET_INVALID_HANDLE. The test has to come before the erase, because a refused destroy must leave the handle in the table for another thread to destroy. Deferring the teardown to a helper thread would also avoid the deadlock, but VPSDK_Destroy would then report success before the callbacks had stopped. MayWaitHere looks at the thread and not at the handle, so a callback of one client can no longer destroy another client either. I accept that, since the teardown would still block event delivery for the first one.

The other moment lies in VPSDK_Create, which puts the client into the table before Init runs. A destroy arriving in that window can reach UnInit before anything has been built, find nothing to release and answer success. Init then builds the entity for a client that is no longer in the table, and VPSDK_Create returns success. Entering the client only after Init succeeds closes the window, and a failed creation no longer needs to erase anything. The number is still written to outHandle before Init, so callers get it exactly as today, even when creation fails. Other functions called with that number during Init now get VPSDK_RET_INVALID_HANDLE, because LookupHandle finds nothing. I still have to check that nothing inside Init looks its own handle up; it probably uses only m_nHandle, which is set beforehand.

Take the first client of a process, handle 1. Today a VPSDK_Destroy(1) during Init can return 0, VPSDK_Create also returns 0, and a later VPSDK_Login(1, ...) gets 1008. With the new order the early destroy gets 1008, creation returns 0 and handle 1 works. Likewise, a stream-drop callback calling VPSDK_Destroy(1) today removes the handle and enters the teardown; afterwards it gets 1011 and handle 1 stays registered.

A test should destroy from a callback, expect VPSDK_RET_SEND_FAILED, and then destroy successfully from the main thread. For creation, a facade maker that runs during Init can confirm that LookupHandle returns null for the number already in outHandle, and that the same lookup succeeds once VPSDK_Create has returned. Any caller that destroys from a callback and ignores the result would now keep its client alive, so such callers need checking.

@@ -185,14 +185,13 @@
   const int32_t handle = ++t.counter;
   client->m_nHandle = handle;
   if (outHandle) *outHandle = handle;
+  // Into the table only once it is up: a destroy that came during Init could
+  // find nothing to release yet, and Init would then build an entity for a
+  // client that no handle names any more.
+  if (client->Init() != 0) return VPSDK_RET_INIT_FAILED;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
     t.clients[handle] = client;
-  }
-  if (client->Init() != 0) {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.clients.erase(handle);
-    return VPSDK_RET_INIT_FAILED;
   }
   return VPSDK_RET_SUCCESS;
 }
@@ -205,6 +204,11 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.clients.find(handle);
     if (it == t.clients.end()) return VPSDK_RET_INVALID_HANDLE;
+    // UnInit waits for the calls in flight and stops the event queue: from
+    // inside a callback it could wait for the thread it runs on. Refused
+    // before the erase, so the handle stays good and another thread can
+    // destroy it.
+    if (!VPSdk::pdll::MayWaitHere()) return VPSDK_RET_SEND_FAILED;
     client = it->second;
     t.clients.erase(it);
   }
